The Windows Media probe tests do not pin down the two seconds that a file must be left alone before a header reading is kept. They use the system's clock or one an hour ahead, so a limit far from two seconds could go unnoticed. Please add coverage for a file shortly before and shortly after that limit. It should also show that writing a file over in place starts the wait anew. The outcome must not depend on how long the probes take, and a failed overwrite should fail the test instead of passing silently.

The comment at the top of the file promises that a file written in the last two seconds is read again. The fixture offers two clocks for checking that. `FilesSettled(true)` sets `g_laterNs` to the current time plus 3600'000'000'000 ns, and `FilesSettled(false)` passes `nullptr`, which selects the system's clock. A freshly written file is therefore seen either at its real age or as about an hour old.

The two seconds lie between those points, and nothing near them is tried. Suppose the limit became thirty minutes by mistake. A file looked at with the clock an hour ahead would still count as settled, and a file just written would still count as unsettled, so these two clocks could not reveal the mistake. The declaration of `HeaderReadCount` states the two seconds as part of its contract, so the number deserves a check of its own.

I want a clock that stands at a chosen distance from the file's last change. `ClockAfterChange` takes the path and a number of milliseconds, reads the change time with `stat`, and stores the sum in `g_laterNs`. `Later` already returns that variable, so no second clock function is needed. The value does not advance, so a slow probe sees the same age at its end as at its start.

An offset from the current time, in the manner of `FilesSettled`, would be shorter, but it would be weaker close to the limit. With the clock one second ahead of now, a delay of more than a second between the write and the setting of the clock already makes the file look older than two seconds. Counting from `st_ctim` removes that dependence. For a change at 1000.5 s, an argument of 1000 gives 1'001'500'000'000 ns and an argument of 3000 gives 1'003'500'000'000 ns, whenever the call is made.

I choose one second and three seconds and not values right at two. The contract does not say which way a file of exactly two seconds falls, and a test should not settle that by accident. I also have to allow for the implementation judging by the modification time instead of the change time, which I still have to check. After a plain write of the contents the two times should be practically equal, so with a full second on each side either choice gives the same answer.

The new test writes a fixture to one path and holds the clock at one second. The number of header readings must equal `k->freshReads`, because each reader has to go to the file itself. Then the clock moves to three seconds after the same change. The next probe must make exactly 1 reading, which shows that none of the earlier readings was kept, and the probe after it must make 0. The last two descriptions must equal the first one, so reusing a reading may not alter the record.

The loop repeats this on the same path with other contents. When the second fixture goes over the first, a settled reading of the old contents probably still exists, because the previous round ended with 0 readings. The file is then one second past its new change, so every reader must read again. `EXPECT_NE(own, last)` guards against the old description coming back under the same name. This works because consecutive rounds use different kinds from `kKinds`, whose records should differ at least in the picture codec.

Writing over in place is already done by a lambda in the `changes` table, and I need the same action in the new test. I turn it into `WriteOver`, with the same parameter order as `Change::apply`, so the table row can name it directly. The row keeps its label and its `true`, and the file is still opened with `Truncate`. It therefore remains the same file with new contents, and when there is none at the path, opening it for writing makes one, which the first round of the loop relies on.

The lambda has a weakness that I fix on the way. If either `open` fails, it does nothing, and a short result from `out.write` is ignored. The test then goes on with a file that was not changed as intended, and the later comparisons fail without saying why. `WriteOver` asserts both opens and checks that the number of bytes written matches and that `flush` succeeds, so a failure appears where it happens. `ClockAfterChange` likewise asserts that `stat` succeeds before it uses the times.

I leave `FilesSettled` as it is. Its unsettled mode exercises the system's clock, and replacing that with a held clock would give up that coverage. I also do not add a one-second check to the `changes` table. One of its rows moves the modification time far into the past, and whether such a file counts as settled one second later depends on which time the implementation judges by. The opening comment gains a clause saying that each change starts the two seconds anew, since the tests now check that too.

@@ -2,7 +2,8 @@
 // file once: the probe's second reader, later probes and a join's readers take
 // what the first reading found while the file stays unchanged, and describe
 // the file field for field as readings of their own do. A file written in the
-// last two seconds, or changed since, is read again.
+// last two seconds, or changed since, is read again; each change starts the
+// two seconds anew.
 
 #include "mediainfo/MediaInfo.h"
 #include "mediainfo/ProbeDispatcher.h"
@@ -32,6 +33,17 @@
 int64_t g_laterNs = 0;
 int64_t Later() { return g_laterNs; }
 
+// Writes the other file's bytes into the file at path, which stays the same
+// file (and is made when there is none).
+void WriteOver(const std::string& path, const std::string& other) {
+  QFile in(Q(other)), out(Q(path));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << other;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+  const QByteArray bytes = in.readAll();
+  EXPECT_EQ(out.write(bytes), bytes.size());
+  EXPECT_TRUE(out.flush());
+}
+
 class WmProbeOnce : public ::testing::Test {
  protected:
   void SetUp() override { test::OpenShippedEnglish(); }
@@ -43,6 +55,15 @@
     using namespace std::chrono;
     g_laterNs = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() + 3600'000'000'000LL;
     asf::SetHeaderSettleClock(settled ? &Later : nullptr);
+  }
+
+  // Holds the clock at `ms` milliseconds after the file's last change,
+  // however long the probes take.
+  static void ClockAfterChange(const std::string& path, int64_t ms) {
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    g_laterNs = (int64_t(st.st_ctim.tv_sec) * 1000 + ms) * 1'000'000 + st.st_ctim.tv_nsec;
+    asf::SetHeaderSettleClock(&Later);
   }
 
   // A copy of a fixture of its own (a file of its own, written now).
@@ -117,6 +138,32 @@
     // Added again (or its clips joined): no reading from the file.
     EXPECT_EQ(Probe(path, &reads), own);
     EXPECT_EQ(reads, 0u);
+  }
+}
+
+// The two seconds count from the file's last change: a file written over
+// while a reading of it is kept has to settle again.
+TEST_F(WmProbeOnce, AReadingIsKeptOnceTheFileWasLeftAloneForTwoSeconds) {
+  const std::string path = dir.file("clip.wmv");
+  std::string last;
+  for (const Kind* k : {&kKinds[0], &kKinds[2], &kKinds[1]}) {
+    SCOPED_TRACE(k->label);
+    const std::string fixture = k->make();
+    ASSERT_FALSE(fixture.empty());
+    WriteOver(path, fixture);
+    // One second after the change: each reader reads the header itself.
+    ClockAfterChange(path, 1000);
+    uint64_t reads = 0;
+    const std::string own = Probe(path, &reads);
+    EXPECT_EQ(reads, k->freshReads);
+    EXPECT_NE(own, last);
+    // Three seconds after it: none of those readings was kept, this one is.
+    ClockAfterChange(path, 3000);
+    EXPECT_EQ(Probe(path, &reads), own);
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(Probe(path, &reads), own);
+    EXPECT_EQ(reads, 0u);
+    last = own;
   }
 }
 
@@ -138,13 +185,7 @@
          QFile::copy(Q(o), Q(path));
        },
        true},
-      {"written over in place",
-       [](const std::string& path, const std::string& o) {
-         QFile in(Q(o)), out(Q(path));
-         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-           out.write(in.readAll());
-       },
-       true},
+      {"written over in place", WriteOver, true},
       {"its time stamp moved",
        [](const std::string& path, const std::string&) {
          const struct timespec times[2] = {{0, UTIME_NOW}, {1000000000, 0}};
